The lz4 codec recognises only current frames and skippable frames. Data written by `lz4 -l`, the older legacy format that is still used for compressed kernel images, is not accepted as the start of a member, and decoding it anyway ends in a damaged-data error although the data is sound.

Please make the lz4 codec decode legacy frames too, including several in a row or mixed with current ones. The format has no end mark, so a source that stops after a complete block must count as complete. One legacy frame may be presented to the caller as several consecutive members. Current frames must decode as before.

Lz4Codec knows two kinds of member today. Its starts_member compares the first four bytes with 04 22 4D 18 and otherwise asks is_skippable_frame. Its decode hands everything to LZ4F_decompress, and any error from there becomes EXEXTRA_ERROR_DAMAGED. The frame API does not read the legacy format, so sound legacy data is either not recognised as a member or is called damaged.

The legacy layout is simple. It starts with the magic 02 21 4C 18, and blocks follow. Each block is a four-byte little-endian packed size and then that many bytes of plain LZ4 block data. Each block unpacks to 8 MiB, except that the last one may be shorter. There is no checksum, no content size and no end mark, so a frame ends where the file ends or where another magic stands.

The missing end mark is the real difficulty. CODEC_MORE means that decoding is not finished, and the caller has to notice for itself that the source has run out. If I treated a whole legacy frame as one member, I would have to answer CODEC_MORE after a full 8 MiB block, because another block may follow. A file whose data is an exact multiple of 8 MiB would then probably be reported as cut short. The same would happen to an empty input, for which `lz4 -l` writes just the magic.

Reading ahead inside decode does not solve this either. If the four bytes after a full block turn out to be the magic of another frame, decode has already taken them, and they may have come from an earlier input buffer. They could not be put back for starts_member.

I therefore make the magic a member of its own that writes nothing, and each block another member. After each of them the codec answers CODEC_MEMBER_END, so the source may stop there, and whatever follows stays in the input. A member without output is probably nothing new to the caller, since this codec already accepts skippable frames, which carry no data to write.

A block has no signature, so starts_member needs some context. A flag, block_expected, is set after a legacy magic and after a block that unpacked to exactly 8388608 bytes. While it is set, starts_member also accepts four bytes that form a plausible packed size. A shorter block clears the flag, because it must be the last one, and so unrelated bytes behind it are not mistaken for a further block.

A plausible size runs from 1 up to LZ4_COMPRESSBOUND of 8 MiB, which is 8388608 + 32896 + 16 = 8421520. The magics, read as little-endian numbers, are far larger: the current one is 0x184D2204 and the legacy one is 0x184C2102. A magic can therefore never pass for a block size, even if block_expected is still set when a new frame begins. The upper limit also bounds the buffer for the packed bytes.

Take the twelve bytes 02 21 4C 18, 04 00 00 00, 30 61 62 63, which are a legacy frame holding "abc". At present starts_member answers false, since 0x02 is not 0x04 and this is no skippable magic. If decode is called all the same, LZ4F_decompress rejects the magic and the result is EXEXTRA_ERROR_DAMAGED. With the new code the first member takes four bytes, writes nothing and ends. The size 4 is then accepted as a start, and the second member takes the remaining eight bytes, writes the three bytes "abc" and ends. Because 3 is not 8388608, block_expected is false afterwards.

For current frames, decode now has to see four bytes before it knows which kind of member it has, and those bytes may arrive in pieces. I collect them in a small array and, if they are neither a legacy magic nor an expected block size, pass them to LZ4F_decompress first. The function accepts a frame header in parts. Decode then goes on with the rest of the input in the same call, so a current frame that fits in one call today still ends in one call. Starting with 04 22 4D 18, the context sees the same bytes in the same order as now, and an unknown magic still fails there as damaged data.

The existing body of decode becomes a private function, run, because it is needed twice: once for the four collected bytes and once for the caller's input. Its handling of errors and of status 0 does not change.

LZ4_decompress_safe needs a whole block at once, while the caller's input and output may be of any size. The codec therefore keeps one buffer for the packed bytes and one for the unpacked bytes, together about 16 MiB. They are allocated when the first block appears, so that current frames do not pay for them, and later blocks reuse them. If an allocation fails, the cause is ERROR_NOT_ENOUGH_MEMORY. If a block does not unpack or would exceed 8 MiB, the cause is EXEXTRA_ERROR_DAMAGED. The functions come from lz4.h, which belongs to the library that lz4frame.h comes from.

The packed size is a little-endian number, and LzipCodec already has a private little_endian that reads such numbers from its own bytes array. Rather than write the loop a second time, I move it up beside starts_with and let it take a pointer. check_trailer then passes bytes, bytes + 4 and bytes + 12 where it passed the offsets 0, 4 and 12, so the trailer comparison reads the same fields.

A cut inside a block is still noticeable, because decode keeps answering CODEC_MORE without progress while bytes are missing. A cut exactly between two blocks cannot be noticed, as the format leaves no trace of it. Two things about the callers still have to be checked. The same codec object must be asked through starts_member between members, since block_expected lives in it, and any code that chooses STREAM_LZ4 from a file's first bytes must let the legacy magic through.

Tests should pin down the "abc" frame, both in one call and with input and output given one byte at a time. They should cover a bare magic, a frame whose data is exactly 8 MiB with nothing behind it, one slightly above 8 MiB that needs two blocks, and a legacy frame followed by a current one and the reverse. A block with broken contents should give EXEXTRA_ERROR_DAMAGED, and bytes such as 04 00 00 00 should not start a member on a fresh codec or after a short block. An lzip member with a correct trailer and one with a wrong size guard the shared little_endian.

@@ -9,9 +9,11 @@
 #include "streams/stream_codecs.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <bzlib.h>
+#include <lz4.h>
 #include <lz4frame.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -19,6 +21,17 @@
 #include <zstd_errors.h>
 
 namespace {
+
+// Works from the highest byte down, so the bytes 0x34 0x12 give 0x12 and then 0x1234, whatever
+// the machine's byte order or the alignment.
+ULONGLONG little_endian(unsigned char const* bytes, DWORD size)
+{
+    ULONGLONG value = 0;
+    for (DWORD index = size; index > 0; --index) {
+        value = (value << 8) | bytes[index - 1];
+    }
+    return value;
+}
 
 // The length is compared first, so memcmp does not read past data shorter than the signature.
 bool starts_with(unsigned char const* data, DWORD size, unsigned char const* signature, DWORD length)
@@ -312,7 +325,10 @@
     ZSTD_DStream* stream = nullptr;
 };
 
-// Keeps one decompression context for all frames, made at the first begin_member.
+// Keeps one decompression context for all current frames, made at the first begin_member.
+// A legacy frame, as `lz4 -l` writes it, is a magic and then blocks of 8 MiB of data each, the
+// last one possibly shorter. Nothing marks its end, so the magic and every block count as members
+// of their own, and the source may stop behind any of them.
 class Lz4Codec : public StreamCodec {
 public:
     ~Lz4Codec() override
@@ -325,7 +341,9 @@
     bool starts_member(unsigned char const* data, DWORD size) const override
     {
         unsigned char const MAGIC[4] = {0x04, 0x22, 0x4D, 0x18};
-        return starts_with(data, size, MAGIC, 4) || is_skippable_frame(data, size);
+        // A block has no signature, so its size is accepted only where a block may follow.
+        return starts_with(data, size, MAGIC, 4) || is_skippable_frame(data, size)
+            || is_legacy_magic(data, size) || (block_expected && is_block_size(data, size));
     }
     bool begin_member() override
     {
@@ -338,10 +356,130 @@
         // Needed on a reused context, which could still be in the middle of a frame; on a new one
         // it changes nothing.
         LZ4F_resetDecompressionContext(context);
+        // block_expected stays as the member before left it: decode needs it to know a block.
+        part = START;
+        gathered = 0;
         return true;
     }
     CodecStatus decode(unsigned char const*& input, DWORD& input_size, unsigned char*& output,
                        DWORD& output_size) override
+    {
+        // The first four bytes tell the kinds of member apart, and they may arrive in pieces.
+        if (part == START) {
+            while (gathered < START_SIZE && input_size > 0) {
+                start[gathered++] = *input++;
+                --input_size;
+            }
+            if (gathered < START_SIZE) {
+                return CODEC_MORE;
+            }
+            CodecStatus const status = start_member(output, output_size);
+            if (status != CODEC_MORE) {
+                return status;
+            }
+        }
+        if (part == FRAME) {
+            return run(input, input_size, output, output_size);
+        }
+        if (part == PACKED_BLOCK) {
+            DWORD const missing = packed_size - gathered;
+            DWORD const taken = input_size < missing ? input_size : missing;
+            std::memcpy(packed.get() + gathered, input, taken);
+            input += taken;
+            input_size -= taken;
+            gathered += taken;
+            if (gathered < packed_size) {
+                return CODEC_MORE;
+            }
+            if (!unpack_block()) {
+                return failed_with(EXEXTRA_ERROR_DAMAGED);
+            }
+        }
+        // The block is unpacked and goes out as the caller's room allows.
+        DWORD const left = plain_size - written;
+        DWORD const given = output_size < left ? output_size : left;
+        std::memcpy(output, plain.get() + written, given);
+        output += given;
+        output_size -= given;
+        written += given;
+        return written == plain_size ? CODEC_MEMBER_END : CODEC_MORE;
+    }
+
+private:
+    enum Part { START, FRAME, PACKED_BLOCK, PLAIN_BLOCK };
+
+    // A magic or a block's packed size.
+    static DWORD const START_SIZE = 4;
+    // What every legacy block but the last unpacks to.
+    static DWORD const LEGACY_BLOCK_SIZE = 8u << 20;
+    static DWORD const LARGEST_PACKED_SIZE = LZ4_COMPRESSBOUND(LEGACY_BLOCK_SIZE);
+
+    static bool is_legacy_magic(unsigned char const* data, DWORD size)
+    {
+        unsigned char const MAGIC[4] = {0x02, 0x21, 0x4C, 0x18};
+        return starts_with(data, size, MAGIC, 4);
+    }
+
+    // Every magic, read as a number, lies far above the largest size, so none passes for a block.
+    static bool is_block_size(unsigned char const* data, DWORD size)
+    {
+        if (size < START_SIZE) {
+            return false;
+        }
+        ULONGLONG const value = little_endian(data, START_SIZE);
+        return value > 0 && value <= LARGEST_PACKED_SIZE;
+    }
+
+    // Decides from the gathered bytes what the member is; CODEC_MORE means that `part` is set and
+    // decoding can go on.
+    CodecStatus start_member(unsigned char*& output, DWORD& output_size)
+    {
+        bool const is_block = block_expected && is_block_size(start, START_SIZE);
+        block_expected = is_legacy_magic(start, START_SIZE);
+        if (block_expected) {
+            return CODEC_MEMBER_END;
+        }
+        if (!is_block) {
+            // The context has to see the frame from its first byte.
+            part = FRAME;
+            unsigned char const* input = start;
+            DWORD input_size = START_SIZE;
+            return run(input, input_size, output, output_size);
+        }
+        // Made at the first block and kept for later ones.
+        if (packed == nullptr) {
+            packed.reset(new (std::nothrow) unsigned char[LARGEST_PACKED_SIZE]);
+        }
+        if (plain == nullptr) {
+            plain.reset(new (std::nothrow) unsigned char[LEGACY_BLOCK_SIZE]);
+        }
+        if (packed == nullptr || plain == nullptr) {
+            return failed_with(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        packed_size = static_cast<DWORD>(little_endian(start, START_SIZE));
+        gathered = 0;
+        part = PACKED_BLOCK;
+        return CODEC_MORE;
+    }
+
+    bool unpack_block()
+    {
+        int const size = LZ4_decompress_safe(reinterpret_cast<char const*>(packed.get()),
+                                             reinterpret_cast<char*>(plain.get()), static_cast<int>(packed_size),
+                                             static_cast<int>(LEGACY_BLOCK_SIZE));
+        if (size < 0) {
+            return false;
+        }
+        plain_size = static_cast<DWORD>(size);
+        written = 0;
+        part = PLAIN_BLOCK;
+        // A shorter block is the last of its frame.
+        block_expected = plain_size == LEGACY_BLOCK_SIZE;
+        return true;
+    }
+
+    // Decodes current and skippable frames.
+    CodecStatus run(unsigned char const*& input, DWORD& input_size, unsigned char*& output, DWORD& output_size)
     {
         // Both go in as the room available and come back as the bytes used, hence the copies in
         // size_t.
@@ -359,8 +497,18 @@
         return status == 0 ? CODEC_MEMBER_END : CODEC_MORE;
     }
 
-private:
     LZ4F_dctx* context = nullptr;
+    Part part = START;
+    // Whether a legacy block may follow the member decoded last.
+    bool block_expected = false;
+    unsigned char start[START_SIZE];
+    // Counts the bytes in `start` first and those in `packed` later.
+    DWORD gathered = 0;
+    std::unique_ptr<unsigned char[]> packed;
+    DWORD packed_size = 0;
+    std::unique_ptr<unsigned char[]> plain;
+    DWORD plain_size = 0;
+    DWORD written = 0;
 };
 
 // An lzip member: a 6-byte header, raw LZMA data with an end marker, and a
@@ -472,24 +620,13 @@
         return CODEC_MORE;
     }
 
-    // Works from the highest byte down, so the bytes 0x34 0x12 give 0x12 and then 0x1234, whatever
-    // the machine's byte order or the alignment.
-    ULONGLONG little_endian(DWORD at, DWORD size) const
-    {
-        ULONGLONG value = 0;
-        for (DWORD index = size; index > 0; --index) {
-            value = (value << 8) | bytes[at + index - 1];
-        }
-        return value;
-    }
-
     CodecStatus check_trailer()
     {
         // member_size holds the header and the data by now, and the trailer is added here: 6 + 30
         // + 20 bytes must be recorded as 56. All three values must match, or the member counts as
         // damaged.
-        bool const whole = little_endian(0, 4) == crc && little_endian(4, 8) == data_size
-                           && little_endian(12, 8) == member_size + TRAILER_SIZE;
+        bool const whole = little_endian(bytes, 4) == crc && little_endian(bytes + 4, 8) == data_size
+                           && little_endian(bytes + 12, 8) == member_size + TRAILER_SIZE;
         return whole ? CODEC_MEMBER_END : failed_with(EXEXTRA_ERROR_DAMAGED);
     }
 
